After a bulk load made with the triggers off, rebuildDerivedData leaves part of the derived state wrong. The high-water marks in "编号水位" still describe the time before the load. On PostgreSQL, identity counters can also lag behind keys that were loaded with their rows, so later inserts can collide. The rebuild is not atomic either: if it fails halfway, the jobs' last changes can be left empty.

After a successful rebuild, marks and identity counters should cover all loaded rows and never move back. A failed rebuild should leave the search index, change marks and number marks as they were.

I start from what rebuildDerivedData does today. It calls rebuildSearchIndex and rebuildChangeMarks, returns false if either fails, then refreshes the planner's statistics and returns true. That covers two things that are normally kept current row by row, but the number marks are kept the same way and it does not touch them.

The comment above the "编号水位" table says that its marks are filled by triggers, and the comment on createNumberMarkTriggers says that each numbered table reports every number it stores. With the triggers off, nothing is reported. The rebuild exists to make up for that situation, so the marks belong in it as much as the change marks do.

Suppose 5000 jobs numbered 1 to 5000 are loaded into a file that has no mark for "维修业务". Under the present lines, rebuildDerivedData returns true and "编号水位" still has no row for that table. Whatever hands out the next job number probably reads that mark, and "业务编号" probably has to be unique, so the next registration could try a number that is already taken. With the new step, the mark is 5000 when the function returns.

The mark must not simply be overwritten with the highest number in the table. If the mark is 120 and the highest job still present is 118, then 119 and 120 were handed out and their rows deleted, and setting the mark to 118 would give those numbers out a second time. raiseNumberMarks therefore keeps the greater of the stored mark and the table's maximum, so here the mark stays at 120.

An empty table needs care, because max() over no rows yields one row holding NULL, and "最大编号" is declared NOT NULL. I take the maximum in a subquery and keep it only where it is not null, so an empty table writes nothing and an existing mark survives. The WHERE clause has a second use: SQLite needs it in an INSERT from a SELECT, so that the ON of ON CONFLICT is not read as a join condition.

The list of numbered tables and their key columns currently sits inside createNumberMarkTriggers. The refill needs the same four pairs, and a second copy would drift as soon as a fifth numbered table appears. I move the list to namespace scope as kNumbered and let both functions loop over it. The pairs and their order stay the same, so the triggers that are created do not change.

Both refills need the greater of two values, which is max() on SQLite and greatest() on PostgreSQL. rebuildChangeMarks already makes that choice inline with a remark explaining it. I give the choice a small helper, greaterOf, next to onServer, and move the remark there. The text of the statement in rebuildChangeMarks comes out the same as before on both backends.

The server has one more piece of state that a load can leave behind. The AUTOINCREMENT keys probably become identity columns there, and PostgreSQL does not advance an identity sequence when a row arrives with an explicit key. If rows with keys up to 5000 are loaded into a new table, the sequence still stands at its start and the next ordinary insert gets key 1. SQLite's AUTOINCREMENT takes explicitly stored keys into account, so advanceIdentityCounters returns at once for a file.

I read the identity columns from information_schema instead of writing another list of tables here. Most tables probably have such a column, either as their key or as a row number, and a handwritten list would be easy to forget. For each column, the statement calls setval with the table's maximum only when that maximum is at least the sequence's last_value. With a maximum of 5000 and a last_value of 1, the sequence is set to 5000 and the next key is 5001. With a last_value of 6000 nothing happens, and an empty table gives NULL, which fails the comparison.

The comparison is >= and not > because a new sequence reports a last_value of 1 before it has handed anything out. With a single loaded row whose key is 1, a strict comparison would skip the sequence and the next insert would get 1 again. When the two are equal, setval merely marks that value as used, which is correct in either case. Calling nextval to find the position would also work, but it would consume a key on every rebuild.

The other weakness is atomicity. rebuildChangeMarks runs a DELETE on "业务变更" and then an INSERT, and nothing in the function ties them together. Outside a caller's transaction, a failed INSERT leaves the table empty, and the jobs lose their recorded last change. I put both statements into a Transaction. Transaction joins one that is already open, so a caller with its own transaction still decides about the commit.

rebuildDerivedData gets a Transaction around all its steps for the same reason, and the inner one joins it. The statistics are still refreshed afterwards, once the rebuilt rows are committed, and the inner block closes the transaction before that. One limit remains: PostgreSQL does not roll back setval. That is harmless, because a sequence that has moved forward only leaves a gap. I run the identity step last, both for that reason and because raiseNumberMarks itself inserts rows.

For callers, the signatures and the meaning of the result stay as they are. The benchmark's history generator opens a file, calls rebuildDerivedData and treats false as a failure, and that still holds. What it gains is correct marks and an all-or-nothing rebuild. The move of a shop to a server may already advance the counters itself, which I still have to check, but repeating that work would do no harm since a counter never goes back.

A test on a file should remove the mark rows, store jobs with the triggers off, rebuild, and expect the mark to equal the highest number. A second case should set a mark above the highest number and expect it to stay, and a third should leave a numbered table empty. On a server, a test should insert a customer with an explicit "流水号", rebuild, and then insert one without a key. For atomicity, a failing statement in the middle should leave "业务变更" with its old rows.

@@ -101,7 +101,8 @@
     R"(CREATE TABLE "家电" ("名称" TEXT UNIQUE))",
     R"(CREATE TABLE "家电型号" ("名称" TEXT, "型号" TEXT, UNIQUE ("名称", "型号")))",
 
-    // High-water marks of the handed-out numbers (filled by triggers).
+    // High-water marks of the handed-out numbers (filled by triggers; after a
+    // bulk load without them, by raiseNumberMarks()).
     R"(CREATE TABLE "编号水位" ("表名" TEXT PRIMARY KEY, "最大编号" INTEGER NOT NULL))",
 };
 
@@ -293,6 +294,12 @@
 
 bool onServer(Database& db) { return db.backend() == Backend::Postgres; }
 
+// The function that gives the greater of two values: SQLite's max() of two
+// values is the server's greatest().
+QString greaterOf(Database& db) {
+    return onServer(db) ? QStringLiteral("greatest") : QStringLiteral("max");
+}
+
 // A file trigger's time of change: the local time by SQLite's own function,
 // to the second, in the stored form.
 QString fileTriggerForm(QString sql) {
@@ -331,15 +338,17 @@
     return true;
 }
 
+// The numbered tables, each with the column that holds its number.
+const std::pair<const char16_t*, const char16_t*> kNumbered[] = {{u"维修业务", u"业务编号"},
+                                                                 {u"配件管理", u"配件编号"},
+                                                                 {u"客户管理", u"客户编号"},
+                                                                 {u"员工管理", u"员工编号"}};
+
 // Each numbered table reports every number it stores to its high-water mark,
 // so that every way of inserting counts.
 bool createNumberMarkTriggers(Database& db) {
-    const std::pair<const char16_t*, const char16_t*> numbered[] = {{u"维修业务", u"业务编号"},
-                                                                    {u"配件管理", u"配件编号"},
-                                                                    {u"客户管理", u"客户编号"},
-                                                                    {u"员工管理", u"员工编号"}};
     if (onServer(db) && !db.exec(QString::fromUtf8(kServerNumberMark))) return false;
-    for (const auto& [table, key] : numbered) {
+    for (const auto& [table, key] : kNumbered) {
         const QString t = QString::fromUtf16(table), k = QString::fromUtf16(key);
         if (onServer(db)) {
             const QString sql = QStringLiteral(
@@ -358,6 +367,24 @@
     return true;
 }
 
+// Raises the high-water mark of each numbered table to the highest number the
+// table holds, as its trigger would have done row by row. A mark never goes
+// down: the number of a deleted row stays handed out. A table without rows
+// leaves its mark as it is.
+// (The WHERE also keeps SQLite from reading ON CONFLICT as a join's ON.)
+bool raiseNumberMarks(Database& db) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO \"编号水位\" SELECT '%1', n "
+        "FROM (SELECT max(\"%2\") AS n FROM \"%1\") AS m WHERE n IS NOT NULL "
+        "ON CONFLICT (\"表名\") DO UPDATE SET \"最大编号\" = "
+        "%3(\"编号水位\".\"最大编号\", excluded.\"最大编号\")");
+    for (const auto& [table, key] : kNumbered) {
+        if (!db.exec(sql.arg(QString::fromUtf16(table), QString::fromUtf16(key), greaterOf(db))))
+            return false;
+    }
+    return true;
+}
+
 // Runs the schema's statements; tables and indexes in the server's types on
 // PostgreSQL.
 template <size_t N>
@@ -400,6 +427,36 @@
     if (!runAll(db, kVersion6)) return false;
     if (onServer(db) || version < 5) return true;
     return runAsWritten(db, kVersion6FileTriggers) && createFileChangeTriggers(db);
+}
+
+// An identity column on the server counts only the rows it numbered itself:
+// rows loaded with their own keys leave its counter behind, and the next
+// insert would be given a key that is already there. Moves each counter that
+// is behind up to the highest key of its table, and none back. (SQLite's
+// AUTOINCREMENT follows the stored keys by itself.)
+bool advanceIdentityCounters(Database& db) {
+    if (!onServer(db)) return true;
+    QSqlQuery q = db.query(QStringLiteral(
+        "SELECT table_name::text, column_name::text, "
+        "pg_get_serial_sequence(quote_ident(table_name::text), column_name::text) "
+        "FROM information_schema.columns "
+        "WHERE table_schema = current_schema() AND is_identity = 'YES'"));
+    if (!q.isActive()) return false;
+    // Read to the end before the next statement uses the connection.
+    QList<QStringList> counters;
+    while (q.next())
+        counters.append(QStringList{q.value(0).toString(), q.value(1).toString(),
+                                    q.value(2).toString()});
+    // A counter not used yet shows its first value as last_value, so an equal
+    // key has to move it too. An empty table's NULL moves nothing.
+    const QString sql = QStringLiteral(
+        "SELECT setval(?, n) FROM (SELECT max(%1) AS n FROM %2) AS m "
+        "WHERE n >= (SELECT last_value FROM %3)");
+    for (const QStringList& c : counters) {
+        // The sequence's name comes quoted from the server.
+        if (!db.exec(sql.arg(ident(c.at(1)), ident(c.at(0)), c.at(2)), {c.at(2)})) return false;
+    }
+    return true;
 }
 
 // The version on a server lives in a table of one row ("版本"); a database
@@ -459,19 +516,30 @@
     // its latest known date stands in (the repair record's save or the
     // pickup stamp 完成时间, else the intake), so that old open jobs show as
     // untouched at once; a job with neither counts from now.
-    // (SQLite's max() of two values is the server's greatest().)
-    return db.exec(QStringLiteral("DELETE FROM \"业务变更\"")) &&
-           db.exec(
-               QStringLiteral(
-                   "INSERT INTO \"业务变更\" SELECT \"业务编号\", \"维修状态\", "
-                   "coalesce(nullif(%1(coalesce(\"完成时间\", ''), coalesce(\"接修日期\", '')), "
-                   "''), ?) FROM \"维修业务\"")
-                   .arg(onServer(db) ? QStringLiteral("greatest") : QStringLiteral("max")),
-               {toDbDateTime(db.clockNow())});
+    // One transaction, so that a failed refill keeps the marks there were.
+    Transaction tx(db, "change marks rebuild");
+    if (!tx.active()) return false;
+    if (!db.exec(QStringLiteral("DELETE FROM \"业务变更\""))) return false;
+    const QString refill = QStringLiteral(
+        "INSERT INTO \"业务变更\" SELECT \"业务编号\", \"维修状态\", "
+        "coalesce(nullif(%1(coalesce(\"完成时间\", ''), coalesce(\"接修日期\", '')), "
+        "''), ?) FROM \"维修业务\"");
+    if (!db.exec(refill.arg(greaterOf(db)), {toDbDateTime(db.clockNow())})) return false;
+    return tx.commit();
 }
 
 bool rebuildDerivedData(Database& db) {
-    if (!rebuildSearchIndex(db) || !rebuildChangeMarks(db)) return false;
+    {
+        // All of it or nothing: a failure leaves the derived rows as they
+        // were. The counters come last: the server does not roll them back
+        // (one that moved ahead only leaves a gap), and the number marks
+        // insert rows of their own.
+        Transaction tx(db, "derived data rebuild");
+        if (!tx.active()) return false;
+        if (!rebuildSearchIndex(db) || !rebuildChangeMarks(db)) return false;
+        if (!raiseNumberMarks(db) || !advanceIdentityCounters(db)) return false;
+        if (!tx.commit()) return false;
+    }
     updatePlannerStatistics(db);
     return true;
 }
